The dispatcher tests repeat the same steps by hand. Two tests put the service address and a demo token into the state, two build the sign-in arguments, two rejections are checked with the same lines, and two tests end with the same pause and answer count. The copies can drift apart, and a failed count does not say which call in the list was answered twice. Please have each of these steps written once, with every present check kept as strict as it is. A failed rejection or list count should also identify the call concerned.

The tests share a fixture, but it does not yet hold the steps that they share. The slow-call test and the many-calls test both set `api_base` from `service_.base_url()` and `token` from `service_.issue_token("demo")`. The `api_login` arguments are spelled out twice, with only the address and the password differing. The rejection test runs wait, has-value, not-resolved and error-text checks twice in a row. The 50 ms pause followed by counts of one also stands at the end of two tests.

The repetition has a practical cost, because some of these steps carry meaning that only one copy explains. The slow-call test says that the pause gives a duplicate answer time to arrive, while the many-calls test has the same sleep with no comment. Someone could shorten or remove the second sleep without noticing that the exactly-once check depends on it. With one definition, the reason and the duration stay together.

The count checks also report poorly. `EXPECT_EQ(reply->count(), 1u)` inside a range loop prints the expression and the two values, but not which reply is concerned. Suppose the call at index 7 of the many-calls test is answered twice. The present line reports 2 against 1 and leaves me guessing whether an `api_me` or an `api_locations` call misbehaved. With an index loop and a message, the same failure ends with "call 7", and an odd index means `api_locations` in that test.

I put the shared steps into the fixture as small members. `sign_in_state` sets the address and token, and `call_login` takes the address and password. `expect_rejected` waits for an answer and compares its text, and `expect_answered_once` pauses and then counts. The two checking members can be static, since they only touch what they are given. The other two need `state_` and `service_`, so the fixture is the natural place for them. `SignedInTest` in the shared support header is no replacement: it signs every test in and holds a plain `AppState`, whereas `dispatch_command` needs a `shared_ptr` and the "not logged in" case needs a state without a token.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` in a helper returns from the helper only, so the calling test would carry on. Today, if the signed-out `api_me` call never answers, the rejection test stops there. I keep that by wrapping the first `expect_rejected` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dispatcher that answers nothing would make the test sit through a second wait, and the default limit of `RecordingResponder::wait` is three minutes. The second rejection is the last statement of its test, so it needs no wrapper.

A helper also moves the reported line number away from the test. Both fatal checks in `expect_rejected` therefore print the text that was expected, and the final `EXPECT_EQ` prints it anyway. A missing answer to the wrong-password sign-in then reads "no answer; expected: invalid username or password", whereas the bare `ASSERT_TRUE(answer.has_value())` says only that the value was false.

The inputs to the dispatcher do not change. For the refused sign-in, the present lines send `apiBase` as the service address plus "/", `username` as "demo" and `password` as "nope". `call_login(service_.base_url() + "/", "nope")` builds the same three members with the same values. The held sign-in likewise still sends the plain address and "demo-password". The expected texts, "not logged in" and "invalid username or password", are still compared in full.

The slow-call test has one ordering detail. Its sign-in reply is a separate variable from the list of other replies, and its count must also be read after the pause. I call `expect_answered_once(others)` first and check `login->count()` next, so the single pause covers both. A short comment records that, because swapping the two lines would quietly weaken the sign-in check. Adding the sign-in to `others` would work too, but the name would then be wrong.

I leave the successful sign-in answer as it is. It is compared with `Json("demo")` in one place, so a helper for it would have a single user and remove nothing. The per-answer checks in the many-calls test also stay in the test, since the thread comparison there belongs to that test's own point about running off the caller's thread.

No new cases are needed, because the tests themselves are what changes. What has to remain pinned down is the exact rejection text for both failures, a count of one for every listed reply after the pause, and a count of one for the sign-in. The helpers use only members that the fixture already reaches and the standard library, so no include has to be added.

@@ -33,6 +33,32 @@
     return reply;
   }
 
+  // Gives the state the service's address and a token the service accepts, so that commands run as
+  // the demo user without a sign-in.
+  void sign_in_state() {
+    state_->api_base.set(service_.base_url());
+    state_->token.set(service_.issue_token("demo"));
+  }
+
+  std::shared_ptr<RecordingResponder> call_login(const std::string& api_base, const std::string& password) {
+    return call("api_login", Json{{"apiBase", api_base}, {"username", "demo"}, {"password", password}});
+  }
+
+  // Waits for the answer and checks that it is a rejection with exactly this text.
+  static void expect_rejected(RecordingResponder& reply, const std::string& text) {
+    auto answer = reply.wait();
+    ASSERT_TRUE(answer.has_value()) << "no answer; expected: " << text;
+    ASSERT_FALSE(answer->resolved()) << "resolved; expected: " << text;
+    EXPECT_EQ(answer->error(), text);
+  }
+
+  // For replies whose first answer has arrived. The pause gives any second, duplicate answer time
+  // to arrive; the counts of one then show that each call was answered exactly once.
+  static void expect_answered_once(const std::vector<std::shared_ptr<RecordingResponder>>& replies) {
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i]->count(), 1u) << "call " << i;
+  }
+
   standin::Service service_;
   std::shared_ptr<qv::AppState> state_ = std::make_shared<qv::AppState>();
 };
@@ -51,11 +77,9 @@
   // The base and token go into the state before the login is dispatched. The `api_me` and
   // `vpn_active` calls therefore run as a signed-in user, while the login's own reply is still
   // held.
-  state_->api_base.set(service_.base_url());
-  state_->token.set(service_.issue_token("demo"));
+  sign_in_state();
 
-  auto login = call("api_login", Json{{"apiBase", service_.base_url()}, {"username", "demo"},
-                                      {"password", "demo-password"}});
+  auto login = call_login(service_.base_url(), "demo-password");
   std::vector<std::shared_ptr<RecordingResponder>> others;
   // Ten rounds of two commands queue twenty calls behind the held sign-in. Each of them must be
   // answered while the sign-in still waits.
@@ -77,35 +101,23 @@
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->resolved()) << answer->error();
   EXPECT_EQ(answer->json(), Json("demo"));
-  // The pause gives any second, duplicate answer time to arrive. The counts of one that follow
-  // then show that each call was answered exactly once.
-  std::this_thread::sleep_for(50ms);
+  // The pause inside this check covers the sign-in as well, so its own count is read afterwards.
+  expect_answered_once(others);
   EXPECT_EQ(login->count(), 1u);
-  for (const auto& reply : others) EXPECT_EQ(reply->count(), 1u);
 }
 
 // Errors from commands reach the responder as their plain text. The first call finds no sign-in in
 // the new state and is rejected with "not logged in".
 TEST_F(DispatchTasksTest, ErrorTextsRejectUnchanged) {
-  auto signed_out = call("api_me", Json::object());
-  auto answer = signed_out->wait();
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(answer->resolved());
-  EXPECT_EQ(answer->error(), "not logged in");
+  ASSERT_NO_FATAL_FAILURE(expect_rejected(*call("api_me", Json::object()), "not logged in"));
 
   // The trailing slash on the base address still reaches the service's login path. The wrong
   // password comes back as the service's refusal text, not as a transport error.
-  auto refused = call("api_login", Json{{"apiBase", service_.base_url() + "/"}, {"username", "demo"},
-                                        {"password", "nope"}});
-  answer = refused->wait();
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(answer->resolved());
-  EXPECT_EQ(answer->error(), "invalid username or password");
+  expect_rejected(*call_login(service_.base_url() + "/", "nope"), "invalid username or password");
 }
 
 TEST_F(DispatchTasksTest, ManyCallsAtOnceEachAnsweredOnce) {
-  state_->api_base.set(service_.base_url());
-  state_->token.set(service_.issue_token("demo"));
+  sign_in_state();
   std::vector<std::shared_ptr<RecordingResponder>> replies;
   // Forty calls alternate by parity: odd `i` sends `api_locations` and even `i` sends `api_me`, so
   // twenty of each run at once.
@@ -118,8 +130,7 @@
     // off the caller's thread.
     EXPECT_NE(answer->thread, std::this_thread::get_id());
   }
-  std::this_thread::sleep_for(50ms);
-  for (const auto& reply : replies) EXPECT_EQ(reply->count(), 1u);
+  expect_answered_once(replies);
 }
 
 }  // namespace
